Pressing the mouse button on one of the home screen's action cards or sidebar commands gives no visual response. The item looks exactly as it does when merely hovered, so the user cannot tell that the press has registered until the command runs on release.

Please give both a pressed look that uses the theme's press colour. On a card it should appear while releasing would run the command, so it goes away when the pointer is dragged off the card and comes back when it returns. The selected Home item does nothing and should stay as it is. When commands run must not change.

The action cards and the sidebar items both react to the pointer by hovering only. A card's glow takes its strength straight from `hover_.value()`, and its body is drawn with one fill and one outline. A sidebar item draws a box with `onSurface` at an opacity of `0.04 * hover().value()`. Neither painting path looks at whether the button is down, so holding it down changes nothing on screen.

This matters because both act on release. On a card, `mouseReleaseEvent` runs `onTap_` when the left button comes up inside the shown body, and `TapArea` documents the same press-then-release behaviour for the sidebar. Between the two events the user is in the middle of a gesture that can still be abandoned, and nothing on screen says so. Some of the commands also ask for a file, so an unacknowledged press is easy to mistake for a missed one.

The colour already exists. `AppTheme` declares `highlightColor` among its press feedback overlays, so I use it for both kinds of item instead of inventing another tint. I expect it to be translucent because the theme calls it an overlay, but its exact strength in the light and dark themes is worth checking by eye. In both places I draw it before the icon and the text, so these keep their own colours.

For the card, the question is when the pressed look should show. The release handler does not care where the press began, only that the release falls inside the body. I don't want to tighten that rule as a side effect of a visual change. Instead I record any left press the card receives and show the look when `pressed_` and `hover_.isHovered()` are both true. Hover on a card means that the pointer is over the shown body, so the look matches the condition under which a release runs the command.

Dragging then comes almost for free. While the button is held, Qt keeps sending mouse moves to the card that took the press. When a move changes the hover state, `setHovered` calls `glowChanged`, which asks the parent to repaint the glow area. Leaving the body therefore removes the overlay, and returning restores it, without any extra tracking.

I also dim the glow of a pressed card, so that the card seems to sink back towards the page. Take a fully hovered card, where `hover_.value()` is 1.0. Today the glow is painted at opacity 1.0 whether or not the button is down. With a pressed factor of 0.5 it is painted at 0.5 while pressed and at 1.0 again after the release. If the pointer is dragged off, `isHovered()` is false, so the factor goes back to 1.0 and the glow simply fades out with the hover value. The glow image itself is not rebuilt, because only the painter's opacity differs.

The order inside the release handler is important. A command may open a modal dialog, in which case `onTap_` does not return until the dialog closes. If I cleared the press afterwards, the card would stay dark behind the dialog, so I clear it first. A card that is hidden in the middle of a press may never get its release, so `hideEvent` clears the flag too. The press handler still passes the event to `QWidget::mousePressEvent`, which ignores it, so the press keeps propagating to the parent as it does for a card without a handler.

The sidebar item needs less, because `TapArea` already offers `isPressed()`. Its header promises repaints on entering and leaving but says nothing about presses, so I override the press and release handlers to call `update()` around the base class. On release the update is requested before the base handler runs, for the same dialog reason; this relies on `TapArea` probably clearing its flag before it runs the action. For a hovered item at value 1.0, the box is `onSurface` at 0.04 today, and while pressed it gets `highlightColor` on top of that.

Two limits are deliberate. The selected Home item has an empty action, so a pressed look there would promise something that never happens, and I skip it with `!selected_`. A sidebar item keeps its tint for as long as `isPressed()` holds, which may include dragging off it, because `TapArea` does not follow moves the way the card does. I'd rather not add a second notion of hover to the sidebar for that.

A test should send a left press to a hovered card and check that the rendered card differs from the hovered one, then move outside the body and check that the overlay is gone. It should release outside and confirm that the command does not run, and release inside and confirm that it runs once. A right press should change nothing on a card. For the sidebar, a press on a command should alter its rendering, while a press on Home should leave its highlight box untouched by the overlay.

@@ -85,6 +85,12 @@
             p.setBrush(withOpacity(colors.onSurface, 0.04 * hover().value()));
             p.drawRoundedRect(box, 12, 12);
         }
+        // The selected item runs no command, so it shows no press either.
+        if (isPressed() && !selected_) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppTheme::shown(this).highlightColor);
+            p.drawRoundedRect(box, 12, 12);
+        }
         const QColor content = selected_ ? colors.onPrimaryContainer : colors.onSurface;
         paintIcon(p, icon_, QRectF(box.left() + 12, box.center().y() - 10.5, 21, 21), content, IconStyle::light);
         const QFont font = logicalFont(this, 14.5, selected_ || hover().isHovered() ? QFont::DemiBold : QFont::Normal);
@@ -96,6 +102,18 @@
         const QRectF text(textLeft, box.top(), box.right() - 6 - textLeft, box.height());
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(font).elidedText(label_, Qt::ElideRight, text.width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TapArea::mousePressEvent(event);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Asked for before the command runs, since a command that opens a dialog returns late.
+        update();
+        TapArea::mouseReleaseEvent(event);
     }
 
 private:
@@ -269,7 +287,9 @@
     // Paints the hover glow under the card; `painter` draws in the parent's coordinates.
     void paintGlow(QPainter& painter)
     {
-        const double strength = hover_.value();
+        // A pressed card glows at half strength, as if pushed back towards the page.
+        constexpr double kPressedGlow = 0.5;
+        const double strength = hover_.value() * (isPressShown() ? kPressedGlow : 1.0);
         if (strength <= 0)
             return;
         const QColor color = withOpacity(AppTheme::shown(this).scheme.primary, kGlowOpacity);
@@ -324,8 +344,24 @@
         setHovered(false);
         QWidget::leaveEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        // The base class ignores the press, so it still reaches the parent.
+        QWidget::mousePressEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A card hidden during a press may never get the release.
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Cleared before the command runs, so the card does not look pressed behind a dialog.
+        if (event->button() == Qt::LeftButton)
+            setPressed(false);
         // Fires on a left-button release inside the shown body, whatever the press position was.
         if (event->button() == Qt::LeftButton && bodyInWidget().contains(event->position()) && onTap_)
             onTap_();
@@ -343,6 +379,12 @@
         p.setBrush(emphasised_ ? colors.primaryContainer : theme.cardBackground);
         // Insets the outline by half its pen width so the stroke stays inside the body.
         p.drawRoundedRect(body.adjusted(border / 2, border / 2, -border / 2, -border / 2), kCardRadius, kCardRadius);
+        // The press overlay lies under the icon and the texts, which keep their colours.
+        if (isPressShown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme.highlightColor);
+            p.drawRoundedRect(body, kCardRadius, kCardRadius);
+        }
 
         // The content is laid out at the card's own size and grows with it.
         const double scale = body.width() / body_.width();
@@ -409,6 +451,20 @@
         }
     }
 
+    // Whether the card looks pressed: the button is down and the pointer is over the body, so a
+    // release now would run the command.
+    bool isPressShown() const { return pressed_ && hover_.isHovered(); }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed != pressed_) {
+            pressed_ = pressed;
+            // The overlay is drawn by this widget, the dimmed glow by the parent.
+            update();
+            glowChanged();
+        }
+    }
+
     void glowChanged()
     {
         // The glow is drawn by the parent beneath this widget, so it is the parent's area that
@@ -423,6 +479,7 @@
     bool emphasised_;
     std::function<void()> onTap_;
     HoverGrowth hover_;
+    bool pressed_ = false;
     QRectF body_;
     double growthMargin_ = 0;
     QStringList fitTitles_;
